The memory panel can show a reading that does not fit the machine. The monitor may briefly count more memory than is installed, and the header then says something like "17.0 GB of 16.0 GB used" next to 106%, while the breakdown bar's segments add up to more than the bar's width. The header should not claim more than the installed total or 100%, and the bar's segments should fit the bar, with its used part matching the header's share. Readings that already fit must look as they do now, and the amounts listed under the bar should stay as measured.

The header and the breakdown bar both take the monitor's amounts at face value. subtitle formats memory.used() next to memory.total, heroText divides the first by the second and multiplies by 100, and segments divides app, wired, compressed and cached by the total one at a time. None of the three asks whether the amounts fit in the total, so whatever excess the reading carries goes straight to the screen.

Such an excess is a known possibility. MemoryMonitor documents that its used percentage goes above 100 when a racy read counts more than is installed. Its used() is simply app plus wired plus compressed, with no upper bound. The panel is where the number meets a reader, and "more used than installed" makes no sense there.

The bar has a second way to go wrong. Its four shares include cached, which is not part of used(). So the used amounts can fit while the four together still exceed the total. Each segment is drawn as its fraction of the whole width less a 1.5-point gap, and nothing in that rule limits the sum. Shares that add up to more than 1 therefore place the last segment past the end of the bar.

Take a deliberately coarse reading with a total of 16 GB, app 9, wired 4, compressed 4 and cached 1. Used is 17 GB. Today subtitle gives "17.0 GB of 16.0 GB used" and heroText rounds 106.25 to "106". The shares are 0.5625, 0.25, 0.25 and 0.0625, which add up to 1.125. App, wired and compressed alone already reach 1.0625, so cached starts beyond the right edge.

I want one place that decides what a reading looks like once it is made to fit, and I want all three helpers to read from it. If each helper had its own limit, the header and the bar could drift apart. A small local struct with used, app, wired, compressed and cached, filled by a function named fittedAmounts, does this without touching any declaration that other files rely on.

The rule has two steps. When used exceeds the total, app, wired and compressed are scaled by total over used, and used becomes the total. I have no way to tell which of the three was counted too high, so keeping their proportions is the fairest choice. After that, cached may take at most the room that used leaves, which is the total minus the fitted used amount.

For the coarse example the scale is 16/17. The header reads "16.0 GB of 16.0 GB used" with "100", and the shares become about 0.529, 0.235, 0.235 and 0. The first three fill the bar and keep their ratio of 9 to 4 to 4. The vector still has four entries in the same order and colours, because a cached share of 0 remains a segment with no width.

The second case is milder: a total of 16 GB with app 6, wired 3, compressed 3 and cached 5. Used is 12 GB, so the header's 75% is right both before and after. The shares today are 0.375, 0.1875, 0.1875 and 0.3125, which is 1.0625 in total. On a bar 300 points wide, cached starts at 225 and ends at 317.25. With the new rule cached gets the remaining 4 GB, a share of 0.25, and ends at 298.5, followed by its gap.

The obvious shortcut is to divide all four amounts by the larger of the total and their sum. It would fit the bar in a single expression, but it breaks the agreement with the header. In the milder example the used part would shrink to 12/17, about 71% of the bar, beside a header that says 75%. Limiting cached last keeps the coloured used part equal to the number above it.

Clamping inside the monitor is the other candidate. Its usedPercent states openly that it can go above 100, and other readers may depend on the raw figures, so I leave it alone. The cost is that another surface showing usedPercent probably still reads 106% at the same moment. That should be checked separately, since it is not this panel's decision.

Readings without a usable number have to keep their present answers. heroText still returns "0" and segments still returns an empty vector when the total is not above zero, since both tests stay in front. fittedAmounts returns the amounts untouched when the total is not positive or when used is not finite. An infinite or NaN used amount therefore still reaches the formatter as it is and prints as "—", instead of turning into a confident 100%.

For a reading that fits, neither condition in fittedAmounts holds, so the doubles it returns are exactly the ones the helpers use today. The texts and shares are then the same to the last bit. When scaling does happen, the three shares may miss 1 by a rounding error, which is far below anything a bar can show.

I deliberately leave the byte figures under the bar alone. The breakdown model lists five amounts, including free, and each one is a measurement in its own right. Scaling them would print numbers the monitor never read. The consequence is that in an overcounted moment those figures can add up to more than the header says. I note that beside the model, so that nobody later takes the difference between bar and figures for an oversight.

Tests should pin both examples through the static helpers. The first should give "100", the subtitle with 16.0 GB on both sides, and four shares that add up to 1 within rounding with cached at 0. The second should keep "75" and the three used shares, and limit cached to 0.25. A reading that exactly fills the total should come out unchanged, and an infinite app amount should still give "—" from heroText.

@@ -4,7 +4,9 @@
  * widget and an updater that changes an existing widget in place. build recomputes every model
  * from the hub's memory and process monitors and is handed to sections_ through follow. The static
  * helpers turn monitor numbers into tints, words, texts, bar shares and process rows, and they
- * need no instance. For as long as the panel exists it holds the process monitor's shown hold.
+ * need no instance. The header and the breakdown bar show a reading made to fit the installed
+ * memory, since the monitor may count more than that for a moment; the figures under the bar are
+ * the measured ones. For as long as the panel exists it holds the process monitor's shown hold.
  */
 #include "ui/panels/MemoryPanel.h"
 
@@ -34,6 +36,44 @@
 
 namespace sp = systempanel;
 
+namespace {
+
+// The amounts of one reading, in bytes, as the header and the breakdown bar show them.
+struct FittedAmounts {
+    double used = 0; // app, wired and compressed together
+    double app = 0;
+    double wired = 0;
+    double compressed = 0;
+    double cached = 0;
+};
+
+// The monitor's amounts made to fit the installed memory. A racy read can count some memory twice,
+// so that the parts add up to more than there is. A reading that fits comes back unchanged, and so
+// does one without a total or with a used amount that is no finite number: the texts have their
+// own answers for those.
+FittedAmounts fittedAmounts(const MemoryMonitor& memory) {
+    FittedAmounts fitted{memory.used(), memory.app, memory.wired, memory.compressed,
+                         memory.cached};
+    if (!(memory.total > 0) || !std::isfinite(fitted.used))
+        return fitted;
+    if (fitted.used > memory.total) {
+        // Which part was counted too high is unknown, so all three give way in proportion.
+        const double scale = memory.total / fitted.used;
+        fitted.app *= scale;
+        fitted.wired *= scale;
+        fitted.compressed *= scale;
+        fitted.used = memory.total;
+    }
+    // Cached memory gives way last of all to the used parts: it gets the room they leave, so the
+    // used part of the bar stays the share the header names.
+    const double room = memory.total - fitted.used;
+    if (fitted.cached > room)
+        fitted.cached = room;
+    return fitted;
+}
+
+} // namespace
+
 MemoryPanel::MemoryPanel(PanelEnv env, PanelDefaults* defaults, QWidget* parent)
     : QWidget(parent), env_(std::move(env)),
       defaults_(defaults ? *defaults : PanelDefaults::shared()), sections_(this) {
@@ -57,7 +97,8 @@
 }
 
 QString MemoryPanel::subtitle(const MemoryMonitor& memory) {
-    return Fmt::bytes(memory.used(), 1024) + QStringLiteral(" of ") +
+    // The fitted amount, so the text never claims more than is installed once a total is known.
+    return Fmt::bytes(fittedAmounts(memory).used, 1024) + QStringLiteral(" of ") +
            Fmt::bytes(memory.total, 1024) + QStringLiteral(" used");
 }
 
@@ -66,20 +107,25 @@
     // by zero or NaN share is formatted.
     if (!(memory.total > 0))
         return QStringLiteral("0");
-    // The used share in percent: for example 8 GB used of 16 GB gives 50 before sp::roundedWhole.
-    return sp::roundedWhole(memory.used() / memory.total * 100);
+    // The used share in percent: for example 8 GB used of 16 GB gives 50 before sp::roundedWhole,
+    // and a reading of 17 GB used of 16 GB gives 100. A used amount that is no finite number is
+    // not fitted and still reads "—".
+    return sp::roundedWhole(fittedAmounts(memory).used / memory.total * 100);
 }
 
 std::vector<BarSegment> MemoryPanel::segments(const MemoryMonitor& memory) {
     // Without a total the shares are no numbers: nothing is drawn.
     if (!(memory.total > 0))
         return {};
-    // Each share is its bytes over the total, so 4 GB of app memory out of 16 GB is 0.25; free
-    // memory gets no segment.
-    return {{memory.app / memory.total, Tint::blue},
-            {memory.wired / memory.total, Tint::orange},
-            {memory.compressed / memory.total, Tint::purple},
-            {memory.cached / memory.total, Tint::gray}};
+    // Each share is its fitted bytes over the total, so 4 GB of app memory out of 16 GB is 0.25;
+    // free memory gets no segment. The bar gives every segment its fraction of the width without
+    // limiting their sum, so the shares have to fit before they get there. A cached share of 0
+    // keeps its place in the list and is drawn without width.
+    const FittedAmounts fitted = fittedAmounts(memory);
+    return {{fitted.app / memory.total, Tint::blue},
+            {fitted.wired / memory.total, Tint::orange},
+            {fitted.compressed / memory.total, Tint::purple},
+            {fitted.cached / memory.total, Tint::gray}};
 }
 
 std::vector<std::pair<ProcessSample, QString>>
@@ -205,6 +251,8 @@
             return shown != nullptr;
         });
 
+    // The segments are fitted to the installed memory, the bytes are the amounts as measured: in a
+    // reading that counts too much, the figures may add up to more than the bar and header show.
     // bytes are in app, compressed, free, wired, cached order, which is the order the builder
     // creates the cells in, left column first and then right.
     const BreakdownModel breakdown{
